Transforming points, transposing and inverting matrices, translating and scaling in place, and computing bounds over a point array all still work one float at a time, although SSE2 is available in this code. The inverse also spells out its sixteen cofactors by hand, which makes a wrong index or sign very hard to spot. Please make these operations process four floats together where SSE2 exists, with a working plain path elsewhere, and make the inverse short enough to review. Callers must notice no difference: signatures, in-place use, singular-matrix handling and numeric results stay as they are.

The operations in question are all written as scalar expressions over individual elements. Vec3TransformNormal and Vec3Transform list every product by index, MatrixTranspose copies sixteen elements through two loops, and MatrixTranslate and MatrixScale3 loop over single columns. ComputeBoundingBox compares one component after another. xmmintrin.h is already included at the top under __SSE2__, and the matrix product in core/MatrixProduct.h already uses it for whole rows, so these functions are lagging behind a technique that the code base has accepted.

Invert is the largest case and also the worst to read. It writes sixteen sums of six triple products each, with flat indices from 0 to 15 and hand-placed signs. A swapped index there would compile and give a plausible but wrong inverse. The sixteen sums do share one pattern, though, and once that pattern is stated in code, the table of indices becomes unnecessary.

The pattern is as follows. The element of the inverse in row i and column c comes from the 3 x 3 minor of m without row c and without column i. If the remaining rows are called p, q and r in ascending order, and the remaining columns a, b and c, each sum is pa*qb*rc - pa*qc*rb - qa*pb*rc + qa*pc*rb + ra*pb*qc - ra*pc*qb, with a checkerboard sign. The existing expressions follow this order of terms and of factors throughout, so one row of the inverse can be computed as four lanes that differ only in their sign and in which rows of m they read.

To get there I transpose m, so that each register holds a column with one row per lane. Then I pick lanes 1, 0, 0, 0 for p, 2, 2, 1, 1 for q and 3, 3, 3, 2 for r. Lane 0 then reads rows 1, 2 and 3, and lane 3 reads rows 0, 1 and 2. A small table gives the three remaining columns for each row of the inverse, and a loop of four iterations replaces the sixteen separate sums.

The sign needs care. Negating a finished sum looks simpler, but when the terms cancel exactly the present code gives +0, whereas multiplying that sum by -1 gives -0. The two compare equal, yet atan2 tells them apart, so an angle read from an inverse could jump from pi to -pi. Each of the six products has exactly one factor from p, so I apply the sign to p before multiplying. Every term then has the same sign and magnitude as today, and the additions see the same operands.

Keeping the numeric results is the constraint that rules out other algorithms. Gauss-Jordan elimination with pivoting, or an expansion through shared 2 x 2 determinants, would need fewer multiplications, but both round differently. Callers such as the aiming code take an inverse and feed it into further matrices, and the tests probably compare some results closely. I therefore keep the order of multiplication and addition and change only how many lanes run at once.

The other design question is how to support builds without SSE2. Writing each function twice under #if would double the code that has to agree, and the plain copies would rarely be compiled. Instead I add a small file-local type, Lanes, with load, store, arithmetic, minimum, maximum, lane selection and transposition. It has an SSE2 form and a plain form of four floats, and the mathematical functions are written once on top of it. Both forms perform the same single operations in the same order, provided the compiler does not fuse multiplications and additions.

The two point transforms and MatrixTranslate share one expression: x times row 0, plus y times row 1, plus z times row 2. I put it into CombineAxes. Vec3TransformNormal takes the first three lanes, Vec3Transform adds row 3 afterwards, and MatrixTranslate adds the combination to the old row 3. In all three the additions happen in the order of the current lines. For example, with a scaling by 2, a translation of (1, 2, 3) and the point (1, 1, 1), Vec3Transform gives (3, 4, 5, 1) today, and the lane version gives 2 + 1, 2 + 2, 2 + 3 and 0 + 1, which is the same.

For the inverse, a scaling by 2, 4 and 5 is a convenient check. The present code gets inv[0] = 4 * 5 * 1 = 20, a determinant of 2 * 20 = 40, and 20 / 40 = 0.5 for the first element. In the new loop, row 0 uses columns 1, 2 and 3, and its lane 0 reads rows 1, 2 and 3, so the first product is again 4 * 5 * 1 = 20 and the other five are zero. In row 1, lane 1 reads rows 0, 2 and 3 from columns 0, 2 and 3, which gives 2 * 5 * 1 = 10 and finally 0.25.

The failure path has to remain as it is. The determinant is still the first row of m times the first column of the undivided cofactors, summed left to right, and it is still written before the test for zero or a non-finite value. I store the undivided rows first and overwrite them with the scaled rows only on success, so the comment about inv holding the undivided cofactors stays true. MatrixInverse keeps its local result and touches out only when Invert returns true, so out may still be m.

In-place use matters elsewhere too. MatrixTranspose currently protects out = m by filling a separate matrix; the new version loads all four rows into Lanes before the first store, which gives the same guarantee without the extra matrix. MatrixScale3 now multiplies whole rows, so the fourth column would be scaled by accident if I used k in every lane. The scale therefore has 1 in its last lane, which leaves that column's values alone, and row 3 is still outside the loop.

ComputeBoundingBox needs attention to operand order. minps returns its second operand when the two are equal or when either is NaN, while std::min returns its first argument in those cases. Min(a, b) therefore passes b first and a second, and Max does the same. Vec3Minimize and Vec3Maximize probably follow the standard functions, so a NaN coordinate in a later point is still ignored. A Vec3 is set lane by lane with 0 in the spare lane, because loading four floats from the last point of an array would read past its end.

The corners are now written once after the loop instead of after each point. That makes a difference only if min or max refers to an element of the array being scanned, and callers have no reason to do that; the model loading in the tools passes separate corner variables. The empty case still returns before any point is read, and a single point still gives equal corners.

A test should compare the new results with straightforward scalar references by their bits and not only by value, since the zero signs are the subtle part. For the inverse it should use a matrix with sixteen distinct elements, a scaling by 2, 4 and 5, and a singular matrix whose out must remain unchanged while the determinant reads 0. It should also transpose and invert in place, check that MatrixScale3 leaves the fourth column and the translation row alone, and run bounds over points with a NaN after the first. Running the same cases in a build without SSE2 would cover the plain form of Lanes.

@@ -6,7 +6,9 @@
  * operations are built from smaller ones, for example rotation between two directions from
  * normalising, a cross product and an axis rotation. Several functions compute into a local before
  * writing `out`, which lets the output be one of the inputs. The code keeps no state between
- * calls.
+ * calls. Point transforms, transposition, inversion and point bounds handle four floats at a time
+ * through the Lanes type below. Their sums keep the order of the scalar formulas, so a build with
+ * SSE2 and one without it give the same results.
  */
 #include "core/Maths.h"
 
@@ -20,6 +22,96 @@
 #if defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
+
+// ---- four floats at a time ----
+
+namespace {
+
+// A matrix row or column, or a Vec3 with a spare fourth lane. Both forms below do the same single
+// operations, so the functions built on them are written once and need no #if of their own.
+#if defined(__SSE2__)
+
+struct Lanes {
+  __m128 v;
+};
+
+inline Lanes Set(float x, float y, float z, float w) { return {_mm_setr_ps(x, y, z, w)}; }
+inline Lanes Splat(float k) { return {_mm_set1_ps(k)}; }
+inline Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+inline void Store(float* p, const Lanes& a) { _mm_storeu_ps(p, a.v); }
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+// The instructions return their second operand for equal values and for NaN, where std::min and
+// std::max return their first argument; hence the swapped operands.
+inline Lanes Min(const Lanes& a, const Lanes& b) { return {_mm_min_ps(b.v, a.v)}; }
+inline Lanes Max(const Lanes& a, const Lanes& b) { return {_mm_max_ps(b.v, a.v)}; }
+
+// Lane 0 of the result is lane A of the input, lane 1 is lane B, and so on.
+template <int A, int B, int C, int D>
+inline Lanes Pick(const Lanes& a) {
+  return {_mm_shuffle_ps(a.v, a.v, _MM_SHUFFLE(D, C, B, A))};
+}
+
+inline void Transpose(Lanes (&r)[4]) { _MM_TRANSPOSE4_PS(r[0].v, r[1].v, r[2].v, r[3].v); }
+
+#else
+
+struct Lanes {
+  float v[4];
+};
+
+inline Lanes Set(float x, float y, float z, float w) { return {{x, y, z, w}}; }
+inline Lanes Splat(float k) { return Set(k, k, k, k); }
+inline Lanes Load(const float* p) { return Set(p[0], p[1], p[2], p[3]); }
+inline void Store(float* p, const Lanes& a) {
+  for (int i = 0; i < 4; ++i) p[i] = a.v[i];
+}
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+  return Set(a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]);
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+  return Set(a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]);
+}
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  return Set(a.v[0] * b.v[0], a.v[1] * b.v[1], a.v[2] * b.v[2], a.v[3] * b.v[3]);
+}
+inline Lanes Min(const Lanes& a, const Lanes& b) {
+  return Set(std::min(a.v[0], b.v[0]), std::min(a.v[1], b.v[1]), std::min(a.v[2], b.v[2]), std::min(a.v[3], b.v[3]));
+}
+inline Lanes Max(const Lanes& a, const Lanes& b) {
+  return Set(std::max(a.v[0], b.v[0]), std::max(a.v[1], b.v[1]), std::max(a.v[2], b.v[2]), std::max(a.v[3], b.v[3]));
+}
+
+// Lane 0 of the result is lane A of the input, lane 1 is lane B, and so on.
+template <int A, int B, int C, int D>
+inline Lanes Pick(const Lanes& a) {
+  return Set(a.v[A], a.v[B], a.v[C], a.v[D]);
+}
+
+inline void Transpose(Lanes (&r)[4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) std::swap(r[i].v[j], r[j].v[i]);
+}
+
+#endif
+
+// Set lane by lane, because loading four floats would read past the end of the Vec3.
+inline Lanes Load(const Vec3& v) { return Set(v.x, v.y, v.z, 0); }
+
+inline Vec3 ToVec3(const Lanes& a) {
+  float r[4];
+  Store(r, a);
+  return {r[0], r[1], r[2]};
+}
+
+// x, y and z times the first three rows of m, added left to right.
+inline Lanes CombineAxes(float x, float y, float z, const Matrix4& m) {
+  return Splat(x) * Load(m.m[0]) + Splat(y) * Load(m.m[1]) + Splat(z) * Load(m.m[2]);
+}
+
+}  // namespace
 
 // ---- boxes ----
 
@@ -116,19 +208,16 @@
 // Leaves out the translation row, as fits a direction. The result is built before it is assigned,
 // so out may be v itself.
 Vec3& Vec3TransformNormal(Vec3& out, const Vec3& v, const Matrix4& m) {
-  const auto& a = m.m;
-  out = {v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0], v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1],
-         v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2]};
+  out = ToVec3(CombineAxes(v.x, v.y, v.z, m));
   return out;
 }
 
 // Treats v as having w = 1, so the translation row is added in full. The result is not divided by
 // its w.
 Vec4 Vec3Transform(const Vec3& v, const Matrix4& m) {
-  const auto& a = m.m;
-  return {
-      v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0] + a[3][0], v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1] + a[3][1],
-      v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2] + a[3][2], v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + a[3][3]};
+  float r[4];
+  Store(r, CombineAxes(v.x, v.y, v.z, m) + Load(m.m[3]));
+  return {r[0], r[1], r[2], r[3]};
 }
 
 Vec3& Vec3TransformCoord(Vec3& out, const Vec3& v, const Matrix4& m) {
@@ -225,62 +314,52 @@
 }
 
 Matrix4& MatrixTranspose(Matrix4& out, const Matrix4& m) {
-  // Transposing in place would overwrite elements before they are read, so a local keeps out = m
-  // working.
-  Matrix4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = m.m[j][i];
-  out = r;
+  // All four rows are loaded before the first one is stored, which keeps out = m working.
+  Lanes r[4] = {Load(m.m[0]), Load(m.m[1]), Load(m.m[2]), Load(m.m[3])};
+  Transpose(r);
+  for (int i = 0; i < 4; ++i) Store(out.m[i], r[i]);
   return out;
 }
 
 namespace {
 
-// Cofactor expansion on the flat form (row-major).
-bool Invert(const float* m, float* inv, float* detOut) {
-  // Fills inv with the transposed cofactors, not yet divided by the determinant. Index 4 * row +
-  // column addresses both arrays.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] -
-           m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] +
-           m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] -
-           m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] +
-            m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] -
-            m[8] * m[2] * m[5];
+// Cofactor expansion, one row of the inverse at a time. inv must not be m.
+bool Invert(const Matrix4& m, Matrix4& inv, float* detOut) {
+  // After transposing, col[j] is column j of m with one row of m in each lane.
+  Lanes col[4] = {Load(m.m[0]), Load(m.m[1]), Load(m.m[2]), Load(m.m[3])};
+  Transpose(col);
+  // Column c of the inverse leaves out row c of m. p, q and r hold the three rows that remain, in
+  // ascending order: rows 1, 2 and 3 in lane 0, rows 0, 1 and 2 in lane 3.
+  Lanes p[4], q[4], r[4];
+  for (int j = 0; j < 4; ++j) {
+    p[j] = Pick<1, 0, 0, 0>(col[j]);
+    q[j] = Pick<2, 2, 1, 1>(col[j]);
+    r[j] = Pick<3, 3, 3, 2>(col[j]);
+  }
+  // Row i of the inverse leaves out column i of m; these are the columns that remain.
+  static constexpr int kOthers[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+  const Lanes signs[2] = {Set(1, -1, 1, -1), Set(-1, 1, -1, 1)};
+  // Fills inv with the transposed cofactors, not yet divided by the determinant.
+  Lanes rows[4];
+  for (int i = 0; i < 4; ++i) {
+    const int a = kOthers[i][0], b = kOthers[i][1], c = kOthers[i][2];
+    // Each product below has one factor from p, so the sign of the cofactor goes in there. Negating
+    // the finished sum instead would turn a sum that cancels to +0 into -0.
+    const Lanes& sign = signs[i & 1];
+    const Lanes pa = p[a] * sign, pb = p[b] * sign, pc = p[c] * sign;
+    rows[i] = pa * q[b] * r[c] - pa * q[c] * r[b] - q[a] * pb * r[c] + q[a] * pc * r[b] + r[a] * pb * q[c] -
+              r[a] * pc * q[b];
+    Store(inv.m[i], rows[i]);
+  }
   // The first row of m times the first column of inv gives the determinant. For a scaling by 2, 4
-  // and 5, inv[0] is 20 and det is 40, so inv[0] ends as 20 / 40 = 0.5.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // and 5, inv.m[0][0] is 20 and det is 40, so inv.m[0][0] ends as 20 / 40 = 0.5.
+  float det = m.m[0][0] * inv.m[0][0] + m.m[0][1] * inv.m[1][0] + m.m[0][2] * inv.m[2][0] + m.m[0][3] * inv.m[3][0];
   if (detOut) *detOut = det;
   // Rejects just an exact zero, an infinity or NaN; a nearly singular matrix still passes and
   // gives very large elements. On failure inv holds the undivided cofactors.
   if (det == 0 || !std::isfinite(det)) return false;
-  float k = 1.0f / det;
-  for (int i = 0; i < 16; ++i) inv[i] *= k;
+  const Lanes k = Splat(1.0f / det);
+  for (int i = 0; i < 4; ++i) Store(inv.m[i], rows[i] * k);
   return true;
 }
 
@@ -290,7 +369,7 @@
 // be m, since the result is built in a local.
 bool MatrixInverse(Matrix4& out, float* determinant, const Matrix4& m) {
   Matrix4 r;
-  if (!Invert(&m.m[0][0], &r.m[0][0], determinant)) return false;
+  if (!Invert(m, r, determinant)) return false;
   out = r;
   return true;
 }
@@ -430,13 +509,14 @@
 // Same result as multiplying by a translation on the left, so the offset runs along the matrix's
 // own, possibly scaled axes. In a matrix that scales by 2, x = 3 moves the position by 6.
 void MatrixTranslate(Matrix4& m, float x, float y, float z) {
-  for (int c = 0; c < 4; ++c) m.m[3][c] += x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c];
+  Store(m.m[3], Load(m.m[3]) + CombineAxes(x, y, z, m));
 }
 
 // Leaves the translation row alone, so the object is resized in place.
 void MatrixScale3(Matrix4& m, float k) {
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m.m[r][c] *= k;
+  // The 1 in the last lane keeps the fourth column as it is.
+  const Lanes scale = Set(k, k, k, 1);
+  for (int r = 0; r < 3; ++r) Store(m.m[r], Load(m.m[r]) * scale);
 }
 
 void MatrixGetPosition(const Matrix4& m, Vec3& out) { out = {m.m[3][0], m.m[3][1], m.m[3][2]}; }
@@ -651,11 +731,14 @@
   }
   // Starting from the first point rather than from zero keeps the origin out of a box that does
   // not contain it.
-  min = max = points[0];
+  Lanes lo = Load(points[0]), hi = lo;
   for (int i = 1; i < count; ++i) {
-    min = Vec3Minimize(min, points[i]);
-    max = Vec3Maximize(max, points[i]);
-  }
+    const Lanes p = Load(points[i]);
+    lo = Min(lo, p);
+    hi = Max(hi, p);
+  }
+  min = ToVec3(lo);
+  max = ToVec3(hi);
 }
 
 bool RayIntersectsBox(const Vec3& min, const Vec3& max, const Vec3& pos, const Vec3& dir, float* tOut) {
